The screenshot tests promise pictures in both themes, but the two search pages are saved only in the dark theme and the small form with the top bar only in the theme the menu happens to have. I want every picture of these tests taken under dark and light. The form's files should carry the theme in their names, as calculator-top-bar-dark.png and calculator-top-bar-light.png. A saved file that is blank or incomplete should also fail the test, as should a menu or search page that looks identical in both themes. Otherwise the folder can mislead whoever reviews it.

The comment above the fixture says that these tests save pictures of the menu and of calculators opened from it "in both themes". The code keeps that promise only in part. The first test saves the Beam page as menu-dark.png and menu-light.png, then toggles back and saves search-dark.png and search-two-results-dark.png. No search page is ever saved in the light theme.

The second test is weaker still. It opens the small form once, saves calculator-top-bar.png, and never looks at the theme. The header of MainMenu starts the theme as "dark", so the picture shows the bar under dark, but neither the file name nor a check says so. The third test already loops over both themes and puts the theme in its file names.

The other gap is in what is checked. Every picture goes through `grab().save(...)` inside an EXPECT_TRUE, which says only that a file could be written. Take the form's window at 900 by 400 and suppose it comes out as one flat white rectangle. `save` returns true, so the present test passes. The person who opens the folder then finds an empty picture, or overlooks it.

The theme in a file name is equally unchecked. In the first test, the names depend on the number and order of the `toggle_theme` calls, and a comment has to explain that the second toggle restores the first theme. If the menu started in light, menu-dark.png would hold the light page and menu-light.png the dark one, and every check would still pass.

I therefore want two small helpers in this file. `use_theme` takes the menu and a theme name, toggles only when `current_theme()` differs, and then expects the menu to report that name. The third test already has the conditional toggle, so I am moving a rule that works here to a place where all three tests can use it. Starting from "dark", asking for "dark" toggles nothing and asking for "light" toggles once.

`save_picture` does the waiting, grabbing and saving, and then reads the PNG back. The image that was read must have the same size as the grabbed pixmap, which catches both an unreadable file and one with other dimensions. The helper then fills a copy with the colour of pixel (0, 0) and requires the image to differ from that copy. For the flat white form, the copy is identical, so the new check fails. For a form with labels and fields on it, some pixel differs from the corner and the check passes.

I considered comparing against stored reference images and decided against it. Fonts, platform style and device pixel ratio all change the pixels, so such references would fail on machines where nothing is wrong. A person is still the judge of how the pictures look. The automated part should reject only files that cannot be worth looking at.

One comparison between pictures is safe, though. The launcher has two application-wide style sheets with the same selectors and other colours, so a menu page in dark must not be pixel for pixel the same as in light. After its loop, the first test reads each dark and light pair for the menu, search and search-two-results pages and expects them to differ. I do not make the same demand of the calculator windows. There only the bar takes the launcher's theme, and I would have to check which of its colours really change before relying on that.

The first test becomes a loop over "dark" and "light". Each pass presses Beam, sets the theme, saves the page, and then runs the two searches and saves each result. I set the theme after the card is pressed on purpose. In the light pass the folder page is then already open when the theme changes, which is how menu-light.png comes about today. Each pass ends with `go_to_main_menu()`, because the next one needs the Beam card of the root page.

As a result, the first test writes six files where it wrote four. The names menu-dark.png, menu-light.png, search-dark.png and search-two-results-dark.png stay, and search-light.png and search-two-results-light.png join them.

In the second test the theme has to come before the cards. The launcher gives the top bar the sheet of the theme in force, and whether an open window's bar follows a later toggle is something I would have to check. Opening the form afresh under each theme avoids the question. The window registration stays in scope around the whole loop, so its factory simply builds a second form for the second pass.

That loop also needs a clean end of each pass, since the next one again asserts exactly one active window. I close the form through the top bar's close button, flush the deferred deletions and return to the root page, which is how the third test already ends its passes. The form's picture is now named after its theme, so calculator-top-bar.png is no longer written. An old copy may remain in a folder that is reused, and I accept that, because one unlabelled file next to a light one would be more confusing.

The third test keeps its windows, its inputs and its file names, and only hands its pictures to `save_picture`. The message box and the figure window currently wait 20 ms before the grab, and through the helper they wait 50 ms like the other pictures. The extra time is negligible, and one wait for all pictures is easier to reason about than a parameter. The box still goes out of scope at the end of its own block.

A failed assertion inside a helper returns from that helper only, so the test goes on to the remaining pictures. I want that, because one bad picture should not hide the state of the others. It does mean that the failing line is the same for every picture, so `save_picture` puts the file name in a SCOPED_TRACE. The comment at the top also has to change, because it says that the checks cover only opened windows and written files, and that the order of the toggles decides what each picture shows.

@@ -1,13 +1,16 @@
 /*
  * Renders the menu, a small form registered for the purpose and the real Moment Simple calculator
  * to PNG files. Windows are opened by pressing cards, given a fixed size and a short wait to
- * paint, then grabbed and saved. The checks cover only that the windows opened and the files were
- * written, not how the pictures look. The theme is state kept by the menu, so the order of the
- * toggles decides what each picture shows.
+ * paint, then grabbed and saved, each under the dark and the light theme. The checks cover that the
+ * windows opened, that the files read back whole and not blank, and that the menu's pages differ
+ * between the themes; how the pictures look is left to a person. The theme is state kept by the
+ * menu, so every test sets the one it wants by name.
  */
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include "Beam/02-Mn-Simple/Moment-Simple/moment_simple_window_gui.h"
 #include "catalog/window_registry_gui.h"
@@ -20,6 +23,30 @@
 using namespace corvalen;
 using namespace corvalen::testing;
 
+namespace {
+
+// Toggles only on a mismatch, so a loop over the themes works from either starting theme.
+void use_theme(MainMenu& menu, const QString& theme) {
+  if (menu.current_theme() != theme) menu.toggle_theme();
+  EXPECT_EQ(menu.current_theme(), theme);
+}
+
+// Lets the widget paint, saves its picture and reads the file back: it must have the picture's
+// size and more than one colour, which a window that never painted would not give.
+void save_picture(QWidget& widget, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  QTest::qWait(50);
+  const QPixmap picture = widget.grab();
+  ASSERT_TRUE(picture.save(file));
+  const QImage written(file);
+  ASSERT_EQ(written.size(), picture.size());
+  QImage blank = written;
+  blank.fill(written.pixelColor(0, 0));
+  EXPECT_TRUE(written != blank) << "the picture holds one colour only";
+}
+
+}  // namespace
+
 // Saves pictures of the menu and of calculators opened from it, in both themes, into the folder
 // named by CORVALEN_RENDER_DIR (skipped without it), for a person to look at.
 using LauncherScreenshot = LauncherTest;
@@ -31,22 +58,24 @@
   // A fixed size keeps the pictures independent of the screen; showNormal comes first so that the
   // size is not given to a maximized window.
   menu->resize(1280, 900);
-  press_card(*menu, "Beam");
-  flush_deletions();
-  QTest::qWait(50);
-  EXPECT_TRUE(menu->grab().save(folder + "/menu-dark.png"));
-  menu->toggle_theme();
-  QTest::qWait(50);
-  EXPECT_TRUE(menu->grab().save(folder + "/menu-light.png"));
-  // The second toggle brings the first theme back, which the names of the two search pictures rely
-  // on.
-  menu->toggle_theme();
-  menu->filter_programs("shear");
-  QTest::qWait(50);
-  EXPECT_TRUE(menu->grab().save(folder + "/search-dark.png"));
-  menu->filter_programs("shear beam");
-  QTest::qWait(50);
-  EXPECT_TRUE(menu->grab().save(folder + "/search-two-results-dark.png"));
+  for (const char* theme : {"dark", "light"}) {
+    press_card(*menu, "Beam");
+    flush_deletions();
+    // Set with the page already open, so the light picture shows a page that changed its theme.
+    use_theme(*menu, theme);
+    save_picture(*menu, folder + "/menu-" + theme + ".png");
+    menu->filter_programs("shear");
+    save_picture(*menu, folder + "/search-" + theme + ".png");
+    menu->filter_programs("shear beam");
+    save_picture(*menu, folder + "/search-two-results-" + theme + ".png");
+    // The next pass presses its card from the root page.
+    menu->go_to_main_menu();
+  }
+  for (const char* page : {"menu", "search", "search-two-results"}) {
+    const QImage dark(folder + "/" + page + "-dark.png");
+    const QImage light(folder + "/" + page + "-light.png");
+    EXPECT_TRUE(dark != light) << page << " looks the same in both themes";
+  }
 }
 
 TEST_F(LauncherScreenshot, SavesACalculatorWithTheTopBar) {
@@ -65,16 +94,22 @@
     window->setCentralWidget(central);
     return window;
   }};
-  press_card(*menu, "Fundation");
-  press_card(*menu, "01-Wall Footings");
-  press_card(*menu, "WallFoothing");
-  ASSERT_EQ(menu->active_windows().size(), 1u);
-  QMainWindow* window = menu->active_windows().front();
-  window->showNormal();
-  window->resize(900, 400);
-  QTest::qWait(50);
-  EXPECT_TRUE(window->grab().save(folder + "/calculator-top-bar.png"));
-  window->close();
+  for (const char* theme : {"dark", "light"}) {
+    // The theme comes before the cards, so that the bar is made under it.
+    use_theme(*menu, theme);
+    press_card(*menu, "Fundation");
+    press_card(*menu, "01-Wall Footings");
+    press_card(*menu, "WallFoothing");
+    ASSERT_EQ(menu->active_windows().size(), 1u);
+    QMainWindow* window = menu->active_windows().front();
+    window->showNormal();
+    window->resize(900, 400);
+    save_picture(*window, folder + "/calculator-top-bar-" + theme + ".png");
+    // The next pass expects one active window again and starts from the root page.
+    window->findChild<TopBar*>()->close_button()->click();
+    flush_deletions();
+    menu->go_to_main_menu();
+  }
 }
 
 // Moment Simple opened from the menu and calculated, with a message box it owns and a figure
@@ -83,9 +118,7 @@
   const QString folder = render_folder();
   if (folder.isEmpty()) GTEST_SKIP() << kRenderSkipNote;
   for (const char* theme : {"dark", "light"}) {
-    // Toggles only on a mismatch, so the loop works from either starting theme. From dark, the
-    // first pass leaves the theme alone and the second toggles once.
-    if (menu->current_theme() != theme) menu->toggle_theme();
+    use_theme(*menu, theme);
     press_card(*menu, "Beam");
     press_card(*menu, "02-Mn-Simple");
     press_card(*menu, "Moment Simple");
@@ -98,9 +131,8 @@
     type_fields(*window, {{"b", "300"}, {"d", "500"}, {"d_bar", "20"}, {"n_bar", "4"},
                           {"fc", "25"}, {"fy", "400"}});
     press_calculate(*window);
-    QTest::qWait(50);
     const QString name = folder + "/moment-simple-from-" + theme;
-    EXPECT_TRUE(window->grab().save(name + ".png"));
+    save_picture(*window, name + ".png");
     {
       // The box is opened with show, which does not block as exec would. It lives on the stack
       // with the window as its parent, so it must go at the end of this block, before the window
@@ -110,8 +142,7 @@
       box.setIcon(QMessageBox::Warning);
       box.setText("خطا در محاسبه");
       box.show();
-      QTest::qWait(20);
-      EXPECT_TRUE(box.grab().save(name + "-message.png"));
+      save_picture(box, name + "-message.png");
     }
     plot::Figure figure;
     plot::Axes& axes = figure.add_axes();
@@ -120,8 +151,7 @@
     axes.y.label = "V (kN)";
     axes.plot({0, 3, 6}, {90, 0, -90});
     FigureWindow* plot_window = FigureWindow::open(figure);
-    QTest::qWait(20);
-    EXPECT_TRUE(plot_window->grab().save(name + "-figure-window.png"));
+    save_picture(*plot_window, name + "-figure-window.png");
     plot_window->close();
     window->findChild<TopBar*>()->close_button()->click();
     // The closed window must be gone before the next pass, which expects exactly one active
